The weather restore tests can only store bad humidity and temperature values, because the hand-built payloads always carry rising times around 100 and the condition "ok". Extend them so that restore is also checked against stored times that are negative, not finite, past year 9999, repeated or falling, and against conditions with a control character, bad UTF-8 or 1025 bytes. A stored condition length that disagrees with the bytes after it should be refused as damaged too. Values at the limits should still restore. The record rule tests should also cover infinite and falling times.

The payload builder in these tests, payload_of, takes a stored count, a number of records, and then optional humidity and temperature. Everything else is fixed: record i gets the time 100.0 + i, the length is always 2, and the bytes are always 'o' and 'k'. A test can therefore lie about the count or spoil one of two integers, but it has no way to store a bad time or a bad condition.

That matters because the rules cover more than those two integers. The header for validate_weather_records requires finite times from 0 to 253402300799 that rise strictly, and conditions of at most 1024 bytes of UTF-8 without control characters. On the restore side, the refusal table has humidity 101 and temperature -101 as its only stored field violations. If restore stopped applying the time or condition rules, that table would not notice.

Restore is the side where such a gap hurts most. embed_weather starts from records that the program holds in memory, whereas restore reads text that comes out of a saved project. A payload can carry a matching hash and still contain a NaN time, because a hash only says that the bytes are the ones that were hashed. The record rules are the check that looks at the values themselves.

The simplest extension would be two more default parameters on payload_of, one for the time and one for the condition. I don't want that. The call payload_of(1, 1, 50, -101) already has to repeat the default humidity just to reach the temperature, and a bad condition would have to repeat even more. A single set of values applied to every record also cannot express a second record that is earlier than the first.

So I split the helper. encode_records takes the stored count and a vector of WeatherRecord, and writes each record's fields as they are, without checking them. payload_of keeps its first two parameters and becomes a thin layer that fills a vector with plain records and passes it on. WeatherRecord already has exactly the four fields that the payload stores, so no new type is needed, and a test case reads like the record it describes.

The byte layout must not move, since the existing count and leftover-byte cases depend on it. The order stays time in 8 bytes, temperature in 4, humidity in 4, condition length in 4, then the condition bytes. For payload_of(1, 1) both versions write a count of 1, the time 100.0, temperature 5, humidity 50, length 2 and "ok", which makes 26 bytes. One difference is that the length now comes from condition.size() instead of a literal 2.

A condition containing a tab shows the gain. Today no argument to payload_of can produce one, because the two pushed characters are constants. With encode_records(1, {{100.0, 5, 50, "a\tb"}}) the payload is 4 + 20 + 3 = 27 bytes, with a stored length of 3 followed by the three characters. Its structure is sound, so a refusal has to come from the rule against control characters and not from a parsing error.

Humidity is signed in WeatherRecord, whereas the old parameter was unsigned. The encoder casts it to std::uint32_t, as it already does for temperature, so -1 is stored as four bytes of 0xff. Whether the reader takes that as -1 or as a very large number, it lies outside 0..100 and must be refused. This makes a negative stored humidity easy to add beside the existing upper violation.

The field violations go into a test of their own, RestoreAppliesTheRecordRules, rather than into the refusal table. That table also carries a FIT hash and an expected message per row, which would be the same for every field case. The new table needs a name, the records and whether they are valid. The humidity 101 and temperature -101 rows move there with the same stored values, and they still require a false result, the kDamaged text and a null out, so no check is lost.

Accepting rows are as important as refusing ones. Without them, an encoder mistake could make every payload unreadable, and all the refusals would pass for the wrong reason. I therefore include a record with every number at its lowest allowed value and an empty condition, one with every number at its highest and a condition of 1024 bytes, and one with a multi-byte character. These rows also pin the limits from inside, next to 253402300800.0 and the condition of 1025 bytes on the outside.

One detail of the contract limits what I assert. For embed_weather the header says that error is empty on success, but for restore_weather_chunks it only promises that out holds the records. The new test therefore compares error with kDamaged for refused rows only, and for accepted rows it checks the return value and that out is not null. Asserting an empty error there would pin something the header does not state.

The stored condition length is a separate weakness. It can only be wrong if the bytes are altered after encoding, because encode_records always derives it from the string. In payload_of(1, 1) the length starts at offset 20, after the 4-byte count and 16 bytes of time, temperature and humidity. Setting that byte to 1 leaves the 'k' unclaimed, and setting it to 3 asks for a byte beyond the end. Both are structural damage, so they belong in the refusal table beside the leftover byte.

The direct rule checks have two matching holes. The table has a NaN time but no infinite one, although a check for NaN alone says nothing about infinity. The list checks cover two equal times but not a falling one, so a comparison that only rejected equality would pass. I add infinity to the table, and a two-record list whose second time is 3600 seconds before the first. Then the validator and restore are held to the same order rule.

What the tests should pin down is that restore refuses each bad record itself, with the damaged message and no partial list. These expectations rest on the documented rules and on the existing stored humidity and temperature rows, which already report kDamaged. The new rows should take the same path, since restore probably calls the shared validation after decoding. No program code has to change, and the remaining payload_of calls keep their meaning because they pass only the count and the number of records.

@@ -99,6 +99,7 @@
         {"four-byte character", {10.0, 5, 5, "\xf0\x9f\x8c\xa7"}, true},
         {"negative time", {-1.0, 5, 5, ""}, false},
         {"NaN time", {nan, 5, 5, ""}, false},
+        {"infinite time", {std::numeric_limits<double>::infinity(), 5, 5, ""}, false},
         {"time after year 9999", {253402300800.0, 5, 5, ""}, false},
         {"too cold", {10.0, -101, 5, ""}, false},
         {"too hot", {10.0, 101, 5, ""}, false},
@@ -124,6 +125,10 @@
     auto same_time = hours(2);
     same_time[1].time = same_time[0].time;
     EXPECT_FALSE(validate_weather_records(same_time));
+    // A second record one hour before the first is refused as well: times must rise.
+    auto falling = hours(2);
+    falling[1].time = falling[0].time - 3600.0;
+    EXPECT_FALSE(validate_weather_records(falling));
 
     // Pre-filled so the check proves that a failed embed leaves no chunks behind.
     std::vector<std::string> chunks = {"keep"};
@@ -168,12 +173,12 @@
     return chunks;
 }
 
-// Writes a little-endian payload: a 4-byte count, then for each record an 8-byte time (100 + i), a
-// 4-byte temperature, a 4-byte humidity, a 4-byte length of 2 and the bytes "ok". count and
-// records are separate arguments so the stored count can disagree with the records written;
-// payload_of(1, 1) is 4 + 22 = 26 bytes.
-std::vector<std::uint8_t> payload_of(std::uint32_t count, std::uint32_t records,
-                                     std::uint32_t humidity = 50, std::int32_t temperature = 5) {
+// Writes a little-endian payload: a 4-byte count, then for each record an 8-byte time, a 4-byte
+// temperature, a 4-byte humidity, a 4-byte condition length and the condition bytes. Nothing is
+// checked, so the payload can hold values that embed_weather refuses. count and records are
+// separate arguments so the stored count can disagree with the records written.
+std::vector<std::uint8_t> encode_records(std::uint32_t count,
+                                         const std::vector<WeatherRecord>& records) {
     std::vector<std::uint8_t> p;
     // Appends the n lowest bytes of v, least significant first.
     auto put = [&p](std::uint64_t v, int n) {
@@ -182,15 +187,26 @@
         }
     };
     put(count, 4);
+    for (const WeatherRecord& record : records) {
+        put(std::bit_cast<std::uint64_t>(record.time), 8);
+        put(static_cast<std::uint32_t>(record.temperature), 4);
+        put(static_cast<std::uint32_t>(record.humidity), 4);
+        put(record.condition.size(), 4);
+        for (const char c : record.condition) {
+            p.push_back(static_cast<std::uint8_t>(c));
+        }
+    }
+    return p;
+}
+
+// Encodes valid records at the times 100, 101 and so on, each with the condition "ok", behind the
+// given count. payload_of(1, 1) is 4 + 22 = 26 bytes, with the condition length at offset 20.
+std::vector<std::uint8_t> payload_of(std::uint32_t count, std::uint32_t records) {
+    std::vector<WeatherRecord> list;
     for (std::uint32_t i = 0; i < records; ++i) {
-        put(std::bit_cast<std::uint64_t>(100.0 + i), 8);
-        put(static_cast<std::uint32_t>(temperature), 4);
-        put(humidity, 4);
-        put(2, 4);
-        p.push_back('o');
-        p.push_back('k');
-    }
-    return p;
+        list.push_back({100.0 + i, 5, 50, "ok"});
+    }
+    return encode_records(count, list);
 }
 
 TEST(EmbeddedWeather, RestoreRefusals) {
@@ -204,6 +220,11 @@
     // Two valid records followed by one byte that no record accounts for.
     auto trailing = payload_of(2, 2);
     trailing.push_back(0);
+    // One record whose stored condition length disagrees with the two condition bytes after it.
+    auto short_length = payload_of(1, 1);
+    short_length[20] = 1;
+    auto long_length = payload_of(1, 1);
+    long_length[20] = 3;
 
     const struct {
         const char* name;
@@ -227,8 +248,8 @@
         {"count above records", list_of(payload_of(3, 2)), kEmptySha, kDamaged},
         {"leftover byte", list_of(trailing), kEmptySha, kDamaged},
         {"zero count", list_of(payload_of(0, 1)), kEmptySha, kDamaged},
-        {"humidity 101 stored", list_of(payload_of(1, 1, 101)), kEmptySha, kDamaged},
-        {"temperature -101 stored", list_of(payload_of(1, 1, 50, -101)), kEmptySha, kDamaged},
+        {"condition length too short", list_of(short_length), kEmptySha, kDamaged},
+        {"condition length too long", list_of(long_length), kEmptySha, kDamaged},
     };
     for (const auto& c : cases) {
         std::shared_ptr<const std::vector<WeatherRecord>> out;
@@ -243,5 +264,45 @@
     EXPECT_TRUE(restore_weather_chunks(list_of(payload_of(2, 2)), kEmptySha, out, error)) << error;
 }
 
+// The payloads here are well formed and carry their own hash, so only the stored values decide
+// whether restore accepts them.
+TEST(EmbeddedWeather, RestoreAppliesTheRecordRules) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        std::vector<WeatherRecord> records;
+        bool valid;
+    } cases[] = {
+        {"lowest values", {{0.0, -100, 0, ""}}, true},
+        {"highest values", {{253402300799.0, 100, 100, std::string(1024, 'a')}}, true},
+        {"multi-byte character", {{100.0, 5, 50, "Sch\xc3\xb6n"}}, true},
+        {"negative time", {{-1.0, 5, 50, "ok"}}, false},
+        {"NaN time", {{nan, 5, 50, "ok"}}, false},
+        {"infinite time", {{inf, 5, 50, "ok"}}, false},
+        {"time after year 9999", {{253402300800.0, 5, 50, "ok"}}, false},
+        {"same time twice", {{100.0, 5, 50, "ok"}, {100.0, 5, 50, "ok"}}, false},
+        {"falling times", {{100.0, 5, 50, "ok"}, {99.0, 5, 50, "ok"}}, false},
+        {"temperature -101", {{100.0, -101, 50, "ok"}}, false},
+        {"temperature 101", {{100.0, 101, 50, "ok"}}, false},
+        {"humidity -1", {{100.0, 5, -1, "ok"}}, false},
+        {"humidity 101", {{100.0, 5, 101, "ok"}}, false},
+        {"tab", {{100.0, 5, 50, "a\tb"}}, false},
+        {"overlong", {{100.0, 5, 50, "\xc0\x80"}}, false},
+        {"1025 bytes", {{100.0, 5, 50, std::string(1025, 'a')}}, false},
+    };
+    for (const auto& c : cases) {
+        const auto count = static_cast<std::uint32_t>(c.records.size());
+        const auto chunks = list_of(encode_records(count, c.records));
+        std::shared_ptr<const std::vector<WeatherRecord>> out;
+        std::string error;
+        EXPECT_EQ(restore_weather_chunks(chunks, kEmptySha, out, error), c.valid) << c.name;
+        EXPECT_EQ(out != nullptr, c.valid) << c.name;
+        if (!c.valid) {
+            EXPECT_EQ(error, kDamaged) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace vtc
